When registration fails halfway, the user is left with a mismatched pair of files. RegisterService writes the systemd unit first, so a service file that then cannot be written leaves the new unit in place, and report says it was written.

A failed registration should leave the unit as it was before, or absent if there was none, and add nothing to report. If the old unit cannot be kept for that purpose, registration should fail before either file is replaced. If the old unit cannot be put back, error should say so. Successful registrations keep their files and their report.

RegisterService handles the two files as independent steps. With withUnit it calls WriteFile for the unit, appends "wrote" and the unit path to report, and only then calls WriteFile for the service file. If the second call fails, the function returns false and the unit stays replaced. Each file is safe on its own, because WriteFile writes beside the target and renames over it, but the pair has no such protection.

The consequence depends on what was there before. On a first registration the user ends up with a unit that no service file names. On a repeated registration with a different program path, the new unit already carries the new ExecStart while the old service file still carries the old Exec line. If that old service file has a SystemdService line, the bus probably starts the new program through the unit, although registration returned false.

A concrete case makes this visible. Suppose UnitFile is /t/config/vartoki-automation.service and holds an older text, ServiceFile is /t/data/a.service, and /t/data is a regular file. Today the unit is replaced, report becomes "wrote /t/config/vartoki-automation.service" plus a newline, then create_directories fails on /t/data and error starts with "cannot create /t/data: ". The old unit text is gone.

The order itself is right and I keep it: the service file names the unit through SystemdService, so it should not appear before its unit exists. Swapping the two writes would only move the problem, because a failing unit would then leave a service file that names a missing unit. What is missing is a separation between the work that can easily fail and the moment at which targets change.

So I split WriteFile into steps on a small struct, TReplacement, which holds the path, the new text and three flags. Prepare creates the directory and writes the ".new" file, with the same messages as now. Replace does the rename. ReplaceAll prepares every file before it renames any, so a missing directory, a lack of write permission or a full disk is normally found while both targets are still untouched.

Preparation alone does not cover everything, because a rename can still fail. The simplest example is a ServiceFile path that is itself a directory: the ".new" file beside it is written without trouble, and only the rename over the directory fails. By then the unit has been renamed, so I also need a way back. Save makes a copy of the old unit with the ending ".undo", and PutBack renames that copy over the unit again. If there was no unit before, PutBack removes the new one.

I considered moving the old unit aside instead of copying it. That needs no extra space, but it leaves a short interval in which the unit path does not exist, and the existing comment promises that a reader finds either the old file or the complete new one. A copy followed by a rename keeps that promise in both directions. Holding the old text only in memory is also weaker, since writing it back could fail on the same full disk that caused the trouble.

The copy uses copy_symlinks, so a unit that is a symbolic link comes back as a link and not as a regular file with the link's contents. Save looks at the path with symlink_status for the same reason: a dangling link is still something to restore. A leftover ".undo" file from an earlier run is removed first, because fs::copy without an overwrite option refuses an existing destination.

Saving adds one new way to fail: an old unit that cannot be read, which today is simply renamed over, now stops registration with "cannot save" and the path. I accept that for the unit, because without a copy the rollback cannot be guaranteed. For the last file in the list no copy is needed, since nothing can fail after its rename. A registration with withUnit false has only the service file, so it makes no copy and gains no new failure.

PutBack can fail too. In that case I append to error instead of overwriting it, so the first cause remains readable, and I name the ".undo" file when there is one. That file must then survive, as it may be the only remaining copy of the old unit. PutBack therefore clears Saved in both outcomes: after a successful rename there is nothing left to delete, and after a failed one Discard must not delete it.

In the example with /t/data as a regular file, the new flow writes the unit's ".new" and ".undo" files, and then Prepare fails for the service file with the same "cannot create /t/data: " beginning. Neither rename happens, Discard removes the two helper files, the unit still has its older text, and report is unchanged. If /t/data is a directory and /t/data/a.service is a directory too, the unit is renamed, the service file's rename fails with "cannot write /t/data/a.service: ", and the unit comes back from its ".undo" copy.

The report needs a decision. Keeping "wrote" for a unit that was then restored would be false, and listing each rollback step would make callers print noise. I append the "wrote" lines only after ReplaceAll succeeds, unit first and service file second, so a successful call yields the same text as now. The comment at the top of the file says that report names the steps done before a failure; this stays true only for UnregisterService, so that sentence has to change.

Callers need no adjustment. The program's main passes SystemdRuns() as withUnit and hands in report and error as before, and the signature stays the same. Directories that Prepare creates are not removed after a failure, just as they are left behind today. An empty directory names no service, and removing one could collide with another program that has just started to use it.

Tests should pin down the two failures separately. One makes the service file's parent a regular file, the other makes the service file's path a directory. Each should run once with an older unit present and once without, and check that the unit has its old text or is absent, that report is empty, and that no ".new" or ".undo" file remains. A successful repeat over existing files should also leave no helper file, because the ".undo" copy is made on that path as well.

@@ -3,11 +3,13 @@
  * data and config homes, or deletes them again. RegistrationPaths fills the two paths that
  * RegisterService and UnregisterService then work on. Both texts get their command line from
  * CommandLine, quoted a little differently for each reader. Failures come back as false with a
- * text in error, while report still names the steps done before.
+ * text in error. A failed RegisterService puts the old files back and adds nothing to report; after
+ * a failed UnregisterService report still names the steps done before.
  */
 #include "frontends/automation/Registration.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,20 +65,35 @@
     return value && *value == '/' ? std::string(value) : fallback;
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::string& error)
-{
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) {
-        error = "cannot create " + fs::path(path).parent_path().string() + ": " + ec.message();
-        return false;
-    }
-    // Written beside the target and renamed over it, so a reader finds the old file or the
-    // complete new one, and a failed write leaves the old one in place.
-    std::string temporary = path + ".new";
+// One file on its way from its old text to Text. The flags say what there is to undo or to clear
+// away.
+struct TReplacement {
+    std::string Path;
+    std::string Text;
+    bool Staged = false;   // Temporary() holds the new text.
+    bool Saved = false;    // Undo() is a copy of the old file.
+    bool Replaced = false; // Path holds the new text.
+
+    std::string Temporary() const { return Path + ".new"; }
+    std::string Undo() const { return Path + ".undo"; }
+};
+
+// Does the work that is likely to fail while the target is still untouched.
+bool Prepare(TReplacement& file, std::string& error)
+{
+    std::error_code ec;
+    fs::path directory = fs::path(file.Path).parent_path();
+    fs::create_directories(directory, ec);
+    if (ec) {
+        error = "cannot create " + directory.string() + ": " + ec.message();
+        return false;
+    }
+    // Written beside the target; Replace renames it over the target, so a reader finds the old
+    // file or the complete new one, and a failed write leaves the old one in place.
+    std::string temporary = file.Temporary();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << file.Text;
         // Closing flushes the buffer, so a full disk shows in the stream state before the rename.
         out.close();
         if (!out) {
@@ -85,13 +102,79 @@
             return false;
         }
     }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot write " + path + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    file.Staged = true;
+    return true;
+}
+
+// Copies the old file beside itself for PutBack. It is not moved, so a reader still finds it.
+bool Save(TReplacement& file, std::string& error)
+{
+    std::error_code ec;
+    if (fs::symlink_status(file.Path, ec).type() == fs::file_type::not_found) return true;
+    // fs::copy refuses an existing destination, such as a copy left by an earlier run.
+    fs::remove(file.Undo(), ec);
+    // A symbolic link is saved as a link, not as the text behind it.
+    if (!ec) fs::copy(file.Path, file.Undo(), fs::copy_options::copy_symlinks, ec);
+    // Set after a failure too, so that Discard clears away half a copy.
+    file.Saved = true;
+    if (ec) {
+        error = "cannot save " + file.Path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool Replace(TReplacement& file, std::string& error)
+{
+    std::error_code ec;
+    fs::rename(file.Temporary(), file.Path, ec);
+    if (ec) {
+        error = "cannot write " + file.Path + ": " + ec.message();
+        return false;
+    }
+    file.Staged = false;
+    file.Replaced = true;
+    return true;
+}
+
+// Undoes Replace; a file that was not there before is removed again.
+void PutBack(TReplacement& file, std::string& error)
+{
+    if (!file.Replaced) return;
+    std::error_code ec;
+    if (file.Saved)
+        fs::rename(file.Undo(), file.Path, ec);
+    else
+        fs::remove(file.Path, ec);
+    if (ec) {
+        error += "; cannot put back " + file.Path + ": " + ec.message();
+        if (file.Saved) error += ", the old file is " + file.Undo();
+    }
+    // The copy is either back in its place or the last one of the old file: Discard must leave it.
+    file.Saved = false;
+}
+
+void Discard(const TReplacement& file)
+{
+    std::error_code ec;
+    if (file.Staged) fs::remove(file.Temporary(), ec);
+    if (file.Saved) fs::remove(file.Undo(), ec);
+}
+
+// Replaces the files in their order. After a failure those already replaced are put back.
+bool ReplaceAll(std::vector<TReplacement>& files, std::string& error)
+{
+    bool ok = true;
+    // The last file needs no copy: nothing can fail after its rename.
+    for (std::size_t i = 0; ok && i < files.size(); ++i)
+        ok = Prepare(files[i], error) && (i + 1 == files.size() || Save(files[i], error));
+    for (std::size_t i = 0; ok && i < files.size(); ++i)
+        ok = Replace(files[i], error);
+    if (!ok) {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) PutBack(*file, error);
+    }
+    for (const TReplacement& file : files) Discard(file);
+    return ok;
 }
 
 // A file that is not there counts as success: fs::remove gives false with no error, and report
@@ -149,12 +232,11 @@
 {
     // The unit goes first: the service file names it through SystemdService and should not appear
     // before its unit exists.
-    if (withUnit) {
-        if (!WriteFile(paths.UnitFile, UnitFileText(program, args), error)) return false;
-        report += "wrote " + paths.UnitFile + "\n";
-    }
-    if (!WriteFile(paths.ServiceFile, ServiceFileText(program, args, withUnit), error)) return false;
-    report += "wrote " + paths.ServiceFile + "\n";
+    std::vector<TReplacement> files;
+    if (withUnit) files.push_back({paths.UnitFile, UnitFileText(program, args)});
+    files.push_back({paths.ServiceFile, ServiceFileText(program, args, withUnit)});
+    if (!ReplaceAll(files, error)) return false;
+    for (const TReplacement& file : files) report += "wrote " + file.Path + "\n";
     return true;
 }
 
